The tests of the compiled-code reader compare the text of the trees and say too little about the nodes themselves. A hand-made row expecting an empty text passes whether the reader made no node or one with an empty word, and nothing in these rows says where a node's opcode stands. Make both tests check node positions and the links between operands and operators, and check the root of regular hand-made code. Also cover parentheses, `+` and `|`, negative codes, a floating-point zero or empty value in an opcode's place, and two expressions compiled into one segment.

The hand-made rows describe each tree by one string, `roots`, which the loop compares with `Roots(tree)`. That string is good for shape, but it loses information the reader is supposed to provide. The clearest case is the empty string. The rows "AND on an empty stack" and "word at the very end" both expect `""`, although they mean different things: a lone AND makes no node, while a lone `opWord` reads an empty word and so does make one.

With the present rows, a reader that dropped the final `opWord` altogether would still satisfy "word at the very end", as long as it marked the code irregular and gave -1 as the root. The same holds for "word operand that is an array". The content test and the builder window both work from the nodes, so the number of nodes and their places matter as much as the printed shape.

I want each hand-made row to state the `CodeIndex` of its nodes, in node order. This one list settles two questions together: its length is the node count, and its values are the opcode positions. For `{and_}` the list is empty, and for `{word}` it is `{0}`, so the two rows no longer look alike. For the first row, `{word, a, TVariant::Int32(7), word, b, or_}`, the list is `{0, 3, 5}`: the skipped 7 occupies index 2, so the second word starts at 3. The present row expects only `"OR(a, b)"`, which would also match a reader that counted positions without the skipped code.

I considered putting quotes around words in the printed form, so that an empty word would appear as a pair of quotes. That would separate the empty cases, but it would touch the expected text of the compiled rows as well and still say nothing about positions. A separate list leaves the existing strings alone and carries more, so I prefer it.

The links are the second gap. A node has `Left`, `Right` and `Parent`, and these state the same relation from two sides. An expected string such as `"AND(a, b)"` does not spell out that agreement. The class promises that operands come before their operator, and the opcode table gives the number of values each opcode pops. So one helper can check any tree: the first `Pops` operands must lie between 0 and the operator's own index and name it as their parent, and the unused operand fields must be -1. In the other direction, a node with a parent must be one of that parent's operands.

The same helper compares the code at `CodeIndex` with `OpcodeValue(n.Op)`. The comparison of `TVariant` values is strict about kind, which suits this file because the hand-made rows build their opcodes with `OpcodeValue` and the compiler emits the same 8-bit form. I use `ASSERT` for the operand bounds, since an index out of range must not be used to reach another node. A scoped trace carries the row's description and the node number, so a failure names the place without extra text on each check.

For compiled text I can ask for more than increasing positions. Compiled code consists of instructions with nothing between them, so each node must start where the previous one ends, and the last must end at `code.Count()`. Take `"a + b"`: its code is `opWord`, a, `opWord`, b, `opAnd`, so the nodes stand at 0, 2 and 4 and the end is 5. For the empty text the running position stays 0, which must equal the count of an empty segment. Because this rule is general, the compiled rows need no position list of their own.

The three new compiled rows cover spellings that the opcode header documents and the table does not yet contain: `(a)` is just the word, `a + b` is an AND and `a | b` is an OR. I leave out chains of the same operator, because how they group is a matter for the parser's grammar, and I would have to check that before writing an expectation. These rows stay with the shapes the header states outright.

Three hand-made rows concern what may stand where an opcode belongs. A negative integer is unknown but still an integer, so `{word, a, TVariant::Int64(-1), not_}` must stay regular and give `NOT(a)` at positions 0 and 3. A floating-point zero and an empty value are not integers, so both must be skipped and make the code irregular. They are worth pinning because a lenient conversion would turn either into 0, the value of `opWord`, and the reader would then consume the real `opWord` behind it as text. The expected result is a single word b at position 1.

The root check in the hand-made loop is one-sided at present: irregular rows must give -1, but a regular row says nothing about `Root()`. A regular row here could return -1 and pass. With an else branch, the regular rows need a valid root whose printed tree equals `r.roots`. The comment claiming that just the first row stays regular must change too, because the row with the negative code is regular as well.

A final test joins the two kinds of code. `CompileExpression` appends to the segment it is given, so compiling `a AND b` and then `NOT c` into one segment leaves two values: the tree is irregular with the roots `AND(a, b); NOT(c)`. Adding `opOr` makes it one regular tree, `OR(AND(a, b), NOT(c))`, with nodes at 0, 2, 4, 5, 7 and 8. This also pins that the operand pushed first becomes the left one when both operands are themselves operators, and that positions continue across the boundary between the two expressions.

I avoid one kind of case on purpose: an operator that follows another operator with a missing operand, where the expectation would depend on what the first one leaves on the stack. The header settles that for NOT, but I find its wording for the two-operand opcodes less definite, so a row there would be a guess. The existing expected strings and `regular` values stay as they are, and the checks around them remain.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// Where the opcode of each node stands in the code, in node order.
+std::vector<int> CodeIndexes(const TQelCodeTree& T) {
+  std::vector<int> out;
+  for (const TQelCodeNode& n : T.Nodes()) out.push_back(n.CodeIndex);
+  return out;
+}
+
+// Checks every node by itself: it stands at its own opcode, its operands come before it and name
+// it as their parent, operands its opcode does not take are -1, and its parent knows it.
+void CheckLinks(const TQelCodeTree& T, const TSegment& Code, const char* What) {
+  for (int i = 0; i < int(T.Nodes().size()); ++i) {
+    SCOPED_TRACE(std::string(What) + ", node " + std::to_string(i));
+    const TQelCodeNode& n = T[i];
+    EXPECT_TRUE(Code.At(n.CodeIndex) == OpcodeValue(n.Op)) << VarToDebugText(Code.At(n.CodeIndex));
+    const int operands[] = {n.Left, n.Right};
+    for (int k = 0; k < 2; ++k) {
+      if (k < OpcodeInfo(n.Op)->Pops) {
+        ASSERT_GE(operands[k], 0);
+        ASSERT_LT(operands[k], i);
+        EXPECT_EQ(T[operands[k]].Parent, i);
+      } else {
+        EXPECT_EQ(operands[k], -1);
+      }
+    }
+    if (n.Parent >= 0) {
+      ASSERT_LT(n.Parent, int(T.Nodes().size()));
+      EXPECT_TRUE(T[n.Parent].Left == i || T[n.Parent].Right == i);
+    }
+  }
+}
+
 TEST(CodeTree, CompiledExpressionsAreOneTree) {
   const struct {
     const char* text;
@@ -50,6 +81,9 @@
       {"NOT NOT a", "NOT(NOT(a))"},
       {"NOT a NEAR 'b c'", "NOT(NEAR(a, b c))"},
       {"(a OR b) AND c", "AND(OR(a, b), c)"},
+      {"(a)", "a"},
+      {"a + b", "AND(a, b)"},
+      {"a | b", "OR(a, b)"},
       {"", ""},
   };
   for (const auto& r : rows) {
@@ -59,6 +93,14 @@
     const TQelCodeTree tree(code);
     EXPECT_TRUE(tree.Regular()) << r.text;
     EXPECT_EQ(Roots(tree), r.tree) << r.text;
+    CheckLinks(tree, code, r.text);
+    // Nothing stands between the instructions: each one starts where the one before it ends.
+    int next = 0;
+    for (const TQelCodeNode& n : tree.Nodes()) {
+      EXPECT_EQ(n.CodeIndex, next) << r.text;
+      next = n.CodeIndex + 1 + OpcodeInfo(n.Op)->Operands;
+    }
+    EXPECT_EQ(next, code.Count()) << r.text;
     // An empty expected tree means the text produced no node, so Root has to be -1.
     if (*r.tree) {
       ASSERT_GE(tree.Root(), 0) << r.text;
@@ -84,35 +126,60 @@
     std::vector<TVariant> code;
     bool regular;
     const char* roots;
+    std::vector<int> at;  // the CodeIndex of each node; empty when no node is made
   } rows[] = {
-      {"unknown opcodes are skipped", {word, a, TVariant::Int32(7), word, b, or_}, true, "OR(a, b)"},
-      {"AND on an empty stack", {and_}, false, ""},
-      {"NOT on an empty stack", {not_}, false, ""},
-      {"NEAR with one operand keeps it as a root", {word, a, near}, false, "a"},
-      {"NOT of nothing stays on the stack", {not_, word, a, and_}, false, "a"},
-      {"second AND without its second operand", {word, a, word, b, and_, and_}, false, "AND(a, b)"},
-      {"two values left", {word, a, word, b}, false, "a; b"},
-      {"word at the very end", {word}, false, ""},
-      {"word operand that is no text", {word, TVariant::Int32(5)}, false, "5"},
-      {"word operand that is an array", {word, TVariant::Array({1, 2})}, false, ""},
-      {"text where an opcode belongs", {a, word, b}, false, "b"},
-      {"integer beyond 64 bits", {TVariant::UInt64(UINT64_MAX), word, b}, false, "b"},
+      {"unknown opcodes are skipped", {word, a, TVariant::Int32(7), word, b, or_}, true, "OR(a, b)", {0, 3, 5}},
+      {"negative codes are skipped too", {word, a, TVariant::Int64(-1), not_}, true, "NOT(a)", {0, 3}},
+      {"AND on an empty stack", {and_}, false, "", {}},
+      {"NOT on an empty stack", {not_}, false, "", {}},
+      {"NEAR with one operand keeps it as a root", {word, a, near}, false, "a", {0}},
+      {"NOT of nothing stays on the stack", {not_, word, a, and_}, false, "a", {1}},
+      {"second AND without its second operand", {word, a, word, b, and_, and_}, false, "AND(a, b)", {0, 2, 4}},
+      {"two values left", {word, a, word, b}, false, "a; b", {0, 2}},
+      {"word at the very end", {word}, false, "", {0}},
+      {"word operand that is no text", {word, TVariant::Int32(5)}, false, "5", {0}},
+      {"word operand that is an array", {word, TVariant::Array({1, 2})}, false, "", {0}},
+      {"text where an opcode belongs", {a, word, b}, false, "b", {1}},
+      {"zero that is no integer", {TVariant::Double(0), word, b}, false, "b", {1}},
+      {"empty value where an opcode belongs", {TVariant(), word, b}, false, "b", {1}},
+      {"integer beyond 64 bits", {TVariant::UInt64(UINT64_MAX), word, b}, false, "b", {1}},
   };
   for (const auto& r : rows) {
     TSegment code;
     for (const TVariant& c : r.code) code.AddCode(c);
     const TQelCodeTree tree(code);
-    // Only the first row stays regular: the Int32 7 is skipped as an unknown code, and the rest
-    // still forms one tree.
+    // Only the first two rows stay regular: the Int32 7 and the Int64 -1 are skipped as unknown
+    // codes, and the rest still forms one tree.
     EXPECT_EQ(tree.Regular(), r.regular) << r.what;
     EXPECT_EQ(Roots(tree), r.roots) << r.what;
+    EXPECT_EQ(CodeIndexes(tree), r.at) << r.what;
+    CheckLinks(tree, code, r.what);
     // Irregular code has no root even when values remain. "two values left" lists "a; b" but Root
     // is still -1.
     if (!r.regular) {
       EXPECT_EQ(tree.Root(), -1) << r.what;
+    } else {
+      ASSERT_GE(tree.Root(), 0) << r.what;
+      EXPECT_EQ(Dump(tree, tree.Root()), r.roots) << r.what;
     }
   }
 }
 
+TEST(CodeTree, ExpressionsInOneSegment) {
+  // The second compile appends to the first, which leaves two values until an operator joins them.
+  TSegment code;
+  ASSERT_TRUE(CompileExpression(FromUtf8("a AND b"), code, nullptr));
+  ASSERT_TRUE(CompileExpression(FromUtf8("NOT c"), code, nullptr));
+  const TQelCodeTree apart(code);
+  EXPECT_FALSE(apart.Regular());
+  EXPECT_EQ(Roots(apart), "AND(a, b); NOT(c)");
+  code.AddCode(OpcodeValue(opOr));
+  const TQelCodeTree joined(code);
+  EXPECT_TRUE(joined.Regular());
+  EXPECT_EQ(Roots(joined), "OR(AND(a, b), NOT(c))");
+  EXPECT_EQ(CodeIndexes(joined), (std::vector<int>{0, 2, 4, 5, 7, 8}));
+  CheckLinks(joined, code, "joined");
+}
+
 }  // namespace
 }  // namespace qel
